questbot plays its games under one house-rule preset per run. To see how the classic rules change a quest's difficulty, one has to run the program twice and match the games by hand. Let `--preset` also accept `both`. Each quest, campaign or the Magic Dungeon then plays the same seeds under default and then under classic, with the preset named in the printed lines and in the log. A comparison should follow: wins, median rounds, progress for campaigns and the dungeon, and which seeds were won under only one preset. Output for `default` and `classic` stays unchanged. The usage, help and bad-value texts should mention `both`.

The preset is a single value today. `Arguments` holds `int preset`, `--preset` sets it to `kPresetDefault` or `kPresetClassic`, and main copies it into `settings.preset` once, before the loop over the sources starts. Every game of the process therefore uses the same house rules. Any other word after `--preset`, `both` included, ends in the bad value error that expects default or classic.

That is awkward, because the tool is already most of the way to a proper comparison. Game i always plays seed S + i, so two runs with the same `--seed` and different presets line up game by game. Nothing joins the two results, though: a reader has to place two outputs side by side and find by eye the seeds that were won in one and lost in the other. Those seeds are the interesting part, since they are the ones to replay with a log.

I want this to be a third value of `--preset` rather than a new switch. A separate switch would raise the question of what it means together with `--preset classic`, and the parser would need another exclusion rule. With `both` as a value, a later `--preset` simply overwrites an earlier one, as it does now. The field becomes a vector of presets in playing order, holding one entry for default or classic and two for both.

The loop in main has a long body, and nesting a second loop around it would indent all of it for no gain. Instead I build a flat list of batches first, each being one source under one preset, and iterate over that. The body keeps a local called `source`, now a plain pointer to the `BotGameSource`, so expressions such as `source->Name()` and the casts of `*source` keep working. The counters declared at the top of the body start afresh for each batch, which is what a separate summary per preset needs.

The order of the list matters. For each source I add the default batch and then the classic one, so the comparison can be printed as soon as a quest's second batch is done. Playing all quests under default first would mean keeping the records of every quest until the end, and a long run would show its comparisons late.

The printed lines start with `name`, so that is where the preset belongs. When two presets are played, the label is the source's name followed by the preset in square brackets, for example `Magic Dungeon [classic]`. With a single preset the label is exactly `source->Name()`, so existing output keeps its form and scripts that read it are not disturbed. The label has to be a named `std::string` that lives for the whole loop body, because `name` points into it.

The log needs a marker as well. Both batches use the same game numbers and seeds, and the log text that comes back from a game probably does not say which preset was in force. I write one line, `preset classic: ` followed by the source's name, before the games of each batch, and only when both presets are played. The help text for `--log` gets a sentence about it.

For the comparison I keep a small record per game: the seed, whether it was won, its rounds and a progress number. The won flag cannot always come from `r.outcome`. In a campaign, a victory on the last board played still counts as left when `won` is false, so the campaign branch overwrites the flag with its own `won`. Without that, a campaign that stops at a missing chapter would show up as won in the comparison and as left in the summary.

Progress is the deepest level for the dungeon and the furthest chapter won for a campaign. Win counts alone say little there: if the hero never finishes the dungeon under either preset, both shares are 0% while the median depth may differ clearly. A quest played on its own has no such measure, so its comparison omits that part instead of printing a meaningless zero.

The comparison walks the two record lists in step. Both have one entry per game, and entry i has the same seed in each, so every pair falls into exactly one of four groups: won under both, under neither, only under default, or only under classic. The wins of each preset are then the shared wins plus its own group, so the two printed lines cannot disagree. For the two one-sided groups the seeds are named, up to ten each, with the rest given as a count. `--games` allows 100000, and an uncapped list could make that line enormous.

Take `--preset both --games 4 --seed 1` on one quest. Under the present lines this is a usage error and nothing is played. Under the new ones, suppose default wins seeds 1, 2 and 4 and classic wins seeds 2 and 3. The first comparison line then says that default won 3 (75%) against 2 (50%) for classic, followed by the median rounds of each. The second says won under both 1, under neither 0, only under default 2 (seeds 1, 4), only under classic 1 (seed 3). With `--preset classic` the same quest prints its usual lines, with no brackets and no comparison.

The exit code needs no new rule. A stuck game sets `code` to `kExitShortfall` at the end of each batch, so one that happens under either preset still fails the process. The `--require-win` check probably needs nothing either, since it should belong to the same per-source summary and so apply to each preset separately; the help text states that meaning. I considered requiring the share over both presets together, but an easy preset could then hide a hard one.

One assumption is that a source can be played again from the start under other rules. The declaration of `BotGameSource` says that a game begins with a fresh board, and `PlayBotGame` is documented to restore the options afterwards. The same source is already played `--games` times in a row, so a second batch is the same kind of reuse. It is still worth checking once that the classic batch of a `both` run gives the same results as a run with `--preset classic` alone.

That check is also what a test should pin down first: apart from the bracketed preset, the game lines of each batch should equal those of the matching single-preset run. Beyond that, a test should cover that an unknown preset word is still refused with exit code 2, that the four groups add up to the number of games, and that eleven one-sided seeds print ten of them and then `and 1 more`. A campaign that ends at a missing chapter after a victory should not count as won in either place. The usage text is rewrapped as well, because its first line is already past eighty columns and the longer option would push it further.

@@ -1,7 +1,7 @@
 // questbot: plays quests headless with the game's own rules, many times over, and tells
 // how often they are won.
 //
-//   questbot [--games N] [--seed S] [--max-rounds R] [--preset default|classic]
+//   questbot [--games N] [--seed S] [--max-rounds R] [--preset default|classic|both]
 //            [--log FILE] [--require-win PERCENT] [--campaign] QUEST...
 //   questbot --dungeon [--levels L] [--games N] [--seed S] ...
 #include <algorithm>
@@ -33,10 +33,12 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: questbot [--games N] [--seed S] [--max-rounds R] [--preset default|classic]\n"
-    "                [--log FILE] [--require-win PERCENT] [--campaign] QUEST...\n"
+    "usage: questbot [--games N] [--seed S] [--max-rounds R]\n"
+    "                [--preset default|classic|both] [--log FILE]\n"
+    "                [--require-win PERCENT] [--campaign] QUEST...\n"
     "       questbot --dungeon [--levels L] [--games N] [--seed S] [--max-rounds R]\n"
-    "                [--preset default|classic] [--log FILE] [--require-win PERCENT]\n";
+    "                [--preset default|classic|both] [--log FILE]\n"
+    "                [--require-win PERCENT]\n";
 
 const char kHelp[] =
     "Plays each quest N times with the game's own rules, without a window, sound or\n"
@@ -52,9 +54,18 @@
     "  --max-rounds R       a game still going after R rounds ends as a round limit,\n"
     "                       1 to 100000 (default 300)\n"
     "  --preset P           the house rules: default or classic, as the Options\n"
-    "                       dialog's presets (default: default)\n"
+    "                       dialog's presets, or both (default: default). With both,\n"
+    "                       each quest plays its games under default and then the\n"
+    "                       same seeds under classic. The lines name the preset\n"
+    "                       after the quest, and a comparison follows: games won,\n"
+    "                       median rounds, the median progress of a campaign or the\n"
+    "                       dungeon, and the games won under one preset only with\n"
+    "                       their first seeds. --require-win must then be met under\n"
+    "                       each preset\n"
     "  --log FILE           writes every action of the bot and what came of it, one\n"
-    "                       per line; the same arguments always give the same file\n"
+    "                       per line; the same arguments always give the same file.\n"
+    "                       With --preset both, a line naming the preset and the\n"
+    "                       quest comes before the games of each preset\n"
     "  --require-win P      every quest must be won in at least P percent of its games,\n"
     "                       0 to 100\n"
     "  --campaign           each QUEST is the first chapter of a campaign: its\n"
@@ -97,7 +108,9 @@
   int games = 10;
   long seed = 1;
   int maxRounds = 300;
-  int preset = kPresetDefault;
+  // The presets every quest is played under, in this order: one, or default and then classic for
+  // "--preset both".
+  std::vector<int> presets = {kPresetDefault};
   const char* logPath = nullptr;
   int requireWin = -1;  // -1: none
   bool campaign = false;
@@ -169,12 +182,14 @@
         a.requireWin = static_cast<int>(v);
       } else if (strcmp(arg, "--preset") == 0) {
         if (strcmp(value, "default") == 0)
-          a.preset = kPresetDefault;
+          a.presets = {kPresetDefault};
         else if (strcmp(value, "classic") == 0)
-          a.preset = kPresetClassic;
+          a.presets = {kPresetClassic};
+        else if (strcmp(value, "both") == 0)
+          a.presets = {kPresetDefault, kPresetClassic};
         else
           return Usage("bad value", (std::string("--preset ") + value +
-                                     " (expected default or classic)").c_str());
+                                     " (expected default, classic or both)").c_str());
       } else {
         // Only --log reaches this branch, because it is the last option that takes a value. An
         // empty file name is rejected, while any other text is accepted here and only tested when
@@ -232,6 +247,83 @@
   else
     snprintf(text, sizeof text, "%d", t / 10);
   return text;
+}
+
+// The preset's name, as --preset takes it.
+const char* PresetName(int preset) { return preset == kPresetClassic ? "classic" : "default"; }
+
+// All the games of one source under one preset. Each batch ends with its own summary.
+struct Batch {
+  BotGameSource* source;
+  int preset;
+};
+
+// What the comparison of the presets needs to know of one game.
+struct GameRecord {
+  uint32_t seed;
+  bool won;
+  int rounds;
+  int progress;  // deepest level or furthest chapter won; 0 for a quest played on its own
+};
+
+// The median of one field over all the games, in tenths.
+int MedianTenthsOf(const std::vector<GameRecord>& games, int GameRecord::*field) {
+  std::vector<int> values;
+  for (const GameRecord& g : games) values.push_back(g.*field);
+  return MedianTenths(values);
+}
+
+// The comparison names at most this many seeds in a list and only counts the rest.
+constexpr size_t kMostSeedsNamed = 10;
+
+// " (seed 3)" or " (seeds 3, 8)", with " and N more" before the bracket closes when the list is
+// cut. An empty list gives an empty text.
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+  if (seeds.empty()) return "";
+  std::string text = seeds.size() == 1 ? " (seed " : " (seeds ";
+  const size_t named = std::min(seeds.size(), kMostSeedsNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > named) text += " and " + std::to_string(seeds.size() - named) + " more";
+  return text + ")";
+}
+
+// Prints how a quest's games went under the two presets. Both lists hold the same seeds in the
+// same order, so the games are compared pair by pair. A null progressName leaves the progress out.
+void PrintComparison(const char* quest, const std::vector<GameRecord>& byDefault,
+                     const std::vector<GameRecord>& byClassic, const char* progressName) {
+  int both = 0, neither = 0;
+  std::vector<uint32_t> onlyDefault, onlyClassic;
+  for (size_t i = 0; i < byDefault.size(); i++) {
+    if (byDefault[i].won && byClassic[i].won)
+      both++;
+    else if (byDefault[i].won)
+      onlyDefault.push_back(byDefault[i].seed);
+    else if (byClassic[i].won)
+      onlyClassic.push_back(byClassic[i].seed);
+    else
+      neither++;
+  }
+  const int games = static_cast<int>(byDefault.size());
+  const int defaultOnly = static_cast<int>(onlyDefault.size());
+  const int classicOnly = static_cast<int>(onlyClassic.size());
+  const int defaultWon = both + defaultOnly;
+  const int classicWon = both + classicOnly;
+  printf("%s: default against classic over %d seeds: won %d (%d%%) against %d (%d%%), "
+         "median rounds %s against %s", quest, games, defaultWon, defaultWon * 100 / games,
+         classicWon, classicWon * 100 / games,
+         Tenths(MedianTenthsOf(byDefault, &GameRecord::rounds)).c_str(),
+         Tenths(MedianTenthsOf(byClassic, &GameRecord::rounds)).c_str());
+  if (progressName)
+    printf(", median %s %s against %s", progressName,
+           Tenths(MedianTenthsOf(byDefault, &GameRecord::progress)).c_str(),
+           Tenths(MedianTenthsOf(byClassic, &GameRecord::progress)).c_str());
+  printf("\n%s: won under both %d, under neither %d, only under default %d%s, "
+         "only under classic %d%s\n", quest, both, neither, defaultOnly,
+         SeedList(onlyDefault).c_str(), classicOnly, SeedList(onlyClassic).c_str());
+  fflush(stdout);
 }
 
 }  // namespace
@@ -291,18 +383,33 @@
   // level.
   BotSettings settings;
   settings.maxRounds = args.maxRounds;
-  settings.preset = args.preset;
   settings.lastLevel = args.levels;
   int code = kExitOk;
-  for (auto& source : sources) {
-    const char* name = source->Name().c_str();
-    // Counts are indexed by outcome value and start at zero for each source.
+  // The presets of one source follow each other, so that its comparison can be printed before the
+  // next source begins.
+  const bool comparing = args.presets.size() > 1;
+  std::vector<Batch> batches;
+  for (const auto& source : sources)
+    for (int preset : args.presets) batches.push_back({source.get(), preset});
+  // The games of the current source under the default preset, kept for the comparison.
+  std::vector<GameRecord> defaultGames;
+  for (const Batch& batch : batches) {
+    BotGameSource* const source = batch.source;
+    settings.preset = batch.preset;
+    // The preset is named only when there are two to tell apart.
+    std::string label = source->Name();
+    if (comparing) label += std::string(" [") + PresetName(batch.preset) + "]";
+    const char* name = label.c_str();
+    if (log && comparing)
+      fprintf(log, "preset %s: %s\n", PresetName(batch.preset), source->Name().c_str());
+    std::vector<GameRecord> games;
+    // Counts are indexed by outcome value and start at zero for each batch.
     int counts[kBotOutcomeCount] = {};
     std::vector<int> rounds, wonRounds, depths;
     long heroTurns = 0;
     for (int i = 0; i < args.games; i++) {
-      // Game i of every source uses the same seed S + i, so the quests are compared over the same
-      // seed sequence.
+      // Game i of every batch uses the same seed S + i, so the quests and the presets are compared
+      // over the same seed sequence.
       const uint32_t seed = static_cast<uint32_t>(args.seed + i);
       std::string text;
       // The bot's log text is gathered only when a log is open. It is written and flushed after
@@ -314,6 +421,7 @@
       }
       rounds.push_back(r.rounds);
       heroTurns += r.heroTurns;
+      games.push_back({seed, r.outcome == kBotVictory, r.rounds, 0});
       if (args.campaign) {
         const auto& campaign = static_cast<const CampaignSource&>(*source);
         int furthest = 0;
@@ -336,6 +444,9 @@
         int counted = r.outcome;
         if (r.outcome == kBotVictory && !won) counted = kBotLeft;
         counts[counted]++;
+        // The comparison counts whole campaigns too, not a victory on the last board played.
+        games.back().won = won;
+        games.back().progress = furthest;
         if (won) wonRounds.push_back(r.rounds);
         if (won)
           printf("%s game %d seed %u: all %d chapters won, %d rounds\n", name, i, seed,
@@ -347,6 +458,7 @@
         // Deepest is read after the game, so it reflects the descent that just ended.
         const int deepest = static_cast<const DungeonSource&>(*source).Deepest();
         depths.push_back(deepest);
+        games.back().progress = deepest;
         counts[r.outcome]++;
         if (r.outcome == kBotVictory) wonRounds.push_back(r.rounds);
         printf("%s game %d seed %u: deepest level %d of %d, %s, %d rounds, %d gold\n", name, i,
@@ -385,6 +497,15 @@
     fflush(stdout);
     // A stuck game fails the run whether or not --require-win was given.
     if (counts[kBotStuck]) code = kExitShortfall;
+    // The default batch of a source comes first and waits for the classic one.
+    if (comparing && batch.preset == kPresetDefault) {
+      defaultGames.swap(games);
+    } else if (comparing) {
+      const char* progressName = nullptr;
+      if (args.campaign) progressName = "furthest chapter won";
+      if (args.dungeon) progressName = "deepest level";
+      PrintComparison(source->Name().c_str(), defaultGames, games, progressName);
+    }
   }
   if (log) fclose(log);
   // With several quests, the last code set wins. Both failure causes set the same value, 1.
